The pattern build tests leave several promises of a build run unchecked. Progress is checked only by its first text, so a wrong done count or total would pass. Nothing covers variations of variations, a stopped build with no earlier database, or a rebuild from another composition. The stopped-build test also never shows that its search could find the second game at all. Cover these cases, check which composition is kept after a stop and a rebuild, and check that reading the composition file tells a missing file from a damaged one. The existing checks must stay.

The tests run the build and look at what it returns, but they are thin on what it says along the way and on what it leaves in the folder. RecordingWatcher::progress stores the text, compares done with stopAt and leaves the total unnamed, so no test can look at the total. The only progress check I find is the one on progressTexts.front(), which expects 解析中：g. A build that reported a total of 0, or the same done count for every input, would still pass it.

I therefore let the watcher keep each call as a (done, total) pair in steps, beside progressTexts. The two vectors grow together, so index i in one belongs to index i in the other. The comment above progress says that the total is ignored. That becomes false, so it has to change with the signature. stopAt keeps its meaning, and the return value is still done != stopAt.

The build's documentation says that progress is called before each composed input, with the inputs done so far and their total. For three entries the first pair should be (0, 3), and I check that next to the existing check on the first text. For the full sequence I want a separate test with two entries named 甲 and 乙. The composition helper gives every entry the label g, which could not show whether the second text names the second entry. The new lines expect (0, 2) with 解析中：甲, then (1, 2) with 解析中：乙.

In that progress test I require at least two calls instead of exactly two. The documentation promises a call before each input and says nothing about a call during the merge. An exact count would turn an unstated detail into a requirement. The first two calls are the ones the documentation describes, and those are compared in full.

The stopped-build test has a subtler weakness. It stops the composition {1, 2} at done 1 and expects the search to return only (1, 0). That proves the old database survived only if game 2 would have been found after a completed build. If the search could not find the mirrored game 2, the same check would pass even with the database replaced. The test takes this for granted and never shows it.

The cheapest proof is to run the same composition to its end in the same test. With {1, 2} finished, the search for opening should return (1, 0) and (2, 0), in that order, because results are sorted by group, game and variation. The stopped run gives one pair and the finished run gives two, so the earlier check really does tell the two databases apart. I could have put this in a test of its own, but then nothing would tie it to the check it supports.

The same test can also look at the kept composition. After the stop the file should still list only game 1, because the composition is written after a successful merge. After the finished run it should list both games. If the file were written too early, the composition would name games that the database does not hold. The last progress call of the stopped run should be (1, 2), which shows that nothing more was reported once the watcher refused.

Three tests now need the kept composition besides the first one, so I add a small fixture helper, keptComposition, that reads it from the General pattern folder. The first test has its own readComposition call with a damaged flag that it never examines. It can use the helper and keep both of its assertions. The helper returns the optional unchanged, so a file that cannot be read still differs from an empty list.

A stop with no earlier database is a different case from a stop over an existing one. With stopAt at 0 the build is refused at the first input. Loading the General folder should then fail, the database should not be ready, and damaged should stay false because there are no half-written files to find. I start damaged at false, since the load's documentation gives it a meaning only after a failure. The helper should return an empty list here, because there is no composition file. I call load directly, since found expects the load to succeed.

The rebuild test covers the opposite outcome, where the old database must go. I build from game 1, then from game 2, with two unrelated openings. Searching for the first opening must then find nothing, and searching for the second must return (2, 0). The kept composition must be the second one. If the second build were merged into the first, the first search would still find game 1.

For variations of variations I use one game whose second branch after move 2 splits again after move 4. With the default options I expect two patterns, the main line and the variation (1, 1), and no result for the nested line. With variations set I expect three patterns and one result from game 1. I do not check the number given to the nested line, because the documentation does not say how such lines are numbered, and a guess would make the test brittle.

The nested line needs care so that an empty result means what it should. It shares four moves with the variation and then plays (16, 13), while the variation plays (9, 16). The variation's pattern therefore cannot stand for the nested position. The nested branch has three moves of its own, so it is not a borderline one-move branch.

The last gap is reading the composition from a file. The existing round trip works on bytes in memory and refuses a changed first byte through decodeComposition, but it does not reach the damaged flag. The new test uses a temporary folder with three states: no file gives an empty list and damaged false, a written file gives its entries back, and the same bytes cut one short give nothing and damaged true. I write the cut file with std::ofstream, because writeComposition only writes whole lists, and this is the one reason for the fstream include.

I considered adding a fake book source as well, but how a book's record is numbered and which type flags a search accepts would probably need checking against the build itself. The same goes for a build that fails to write its files, which would depend on folder permissions. I leave both out. What remains rests on documented behaviour and on what the current checks already establish, and no existing assertion is dropped.

@@ -1,6 +1,9 @@
-// The build run over games of the store: composition, progress, stopping, variations, the
-// composition file, and what a stopped or failed build leaves behind.
+// The build run over games of the store: composition, progress, stopping, rebuilding, variations
+// and their own variations, the composition file, and what a stopped or failed build leaves
+// behind.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "PatternGames.h"
 #include "formats/SgfReader.h"
@@ -21,11 +24,13 @@
     // progress returns false only when its done count equals this; tests that leave it at -1
     // expect the build to run to its end.
     int stopAt = -1;
+    std::vector<std::pair<int, int>> steps; // (done, total) of each progress call
     std::vector<std::u16string> progressTexts;
     std::vector<std::u16string> messages;
-    // Records each text and ignores the total; returning false on done == stopAt is what makes the
-    // build report Stopped.
-    bool progress(int done, int, std::u16string_view text) override {
+    // Records the counts and the text of each call; returning false on done == stopAt is what makes
+    // the build report Stopped.
+    bool progress(int done, int total, std::u16string_view text) override {
+        steps.emplace_back(done, total);
         progressTexts.emplace_back(text);
         return done != stopAt;
     }
@@ -84,6 +89,13 @@
         for (const PatternResult& r : db.search(query, type).results) games.emplace_back(r.game, r.variation);
         return games;
     }
+
+    // The composition kept beside the General database: empty when there is no file, nothing when
+    // it cannot be read.
+    std::optional<std::vector<CompositionEntry>> keptComposition() {
+        bool damaged = false;
+        return readComposition(patternFolder(temp.path(), PatternKind::General) + kCompositionFile, damaged);
+    }
 };
 
 TEST_F(PatternBuildTest, BuildsFromTheStoresGamesWithTheirVariations) {
@@ -103,6 +115,7 @@
     EXPECT_EQ(r.patterns, 4); // three main lines and the variation of game 2
     EXPECT_EQ(r.text, u"構築完了しました。 構成済みの棋譜は3個、パターン数は4個です。");
     EXPECT_EQ(watcher.progressTexts.front(), u"解析中：g");
+    EXPECT_EQ(watcher.steps.front(), std::make_pair(0, 3));
     EXPECT_EQ(found(opening, PatternSearchType::Game), (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(found(other, PatternSearchType::Game), (std::vector<std::pair<int, int>>{{3, 0}}));
     // Game 2's variation: black 4-4 points in opposite corners, white in the other two.
@@ -111,12 +124,28 @@
     // holds these moves.
     EXPECT_EQ(found(variation, PatternSearchType::Game), (std::vector<std::pair<int, int>>{{2, 1}}));
 
-    bool damaged = true;
     // The composition file lands in the General pattern folder and reads back as exactly the
     // entries given, in their order.
-    const auto kept = readComposition(patternFolder(temp.path(), PatternKind::General) + kCompositionFile, damaged);
+    const auto kept = keptComposition();
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, composition({1, 2, 3}));
+}
+
+TEST_F(PatternBuildTest, ProgressCountsAndNamesEachInput) {
+    addGame(1, test::sgfOf(test::openingOf(24, 3)), u"一局目");
+    addGame(2, test::sgfOf(test::openingOf(24, 4)), u"二局目");
+    std::vector<CompositionEntry> entries = composition({1, 2});
+    entries[0].name = u"甲";
+    entries[1].name = u"乙";
+    RecordingWatcher watcher;
+    ASSERT_EQ(buildPatternDatabase(store, entries, {}, watcher).status, PatternBuildResult::Status::Built);
+    // A call comes before each input; it counts the inputs already done and names the coming one
+    // as the composition does, not as the game list does.
+    ASSERT_GE(watcher.steps.size(), 2u);
+    EXPECT_EQ(watcher.steps[0], std::make_pair(0, 2));
+    EXPECT_EQ(watcher.progressTexts[0], u"解析中：甲");
+    EXPECT_EQ(watcher.steps[1], std::make_pair(1, 2));
+    EXPECT_EQ(watcher.progressTexts[1], u"解析中：乙");
 }
 
 TEST_F(PatternBuildTest, AStoppedBuildLeavesThePreviousDatabase) {
@@ -132,7 +161,46 @@
     const PatternBuildResult r = buildPatternDatabase(store, composition({1, 2}), {}, stopping);
     EXPECT_EQ(r.status, PatternBuildResult::Status::Stopped);
     EXPECT_EQ(r.text, u"構築を中止しました。前の検索データはそのままです。");
+    EXPECT_EQ(stopping.steps.back(), std::make_pair(1, 2));
     EXPECT_EQ(found(opening, PatternSearchType::Game), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(keptComposition(), composition({1}));
+    // Run to its end, the same composition does give both games, so the search above tells the old
+    // database from the new one.
+    RecordingWatcher finishing;
+    ASSERT_EQ(buildPatternDatabase(store, composition({1, 2}), {}, finishing).status,
+              PatternBuildResult::Status::Built);
+    EXPECT_EQ(found(opening, PatternSearchType::Game), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(keptComposition(), composition({1, 2}));
+}
+
+TEST_F(PatternBuildTest, AStoppedFirstBuildLeavesNoDatabase) {
+    addGame(1, test::sgfOf(test::openingOf(24, 3)), u"一局目");
+    RecordingWatcher stopping;
+    stopping.stopAt = 0;
+    EXPECT_EQ(buildPatternDatabase(store, composition({1}), {}, stopping).status,
+              PatternBuildResult::Status::Stopped);
+    // The files are missing, not half written.
+    PatternDatabase db;
+    bool damaged = false;
+    EXPECT_FALSE(db.load(patternFolder(temp.path(), PatternKind::General), PatternKind::General, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(db.ready());
+    const auto kept = keptComposition();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->empty());
+}
+
+TEST_F(PatternBuildTest, ARebuildReplacesThePreviousDatabase) {
+    const std::vector<Pt> opening = test::openingOf(24, 3);
+    const std::vector<Pt> other = test::openingOf(24, 4);
+    addGame(1, test::sgfOf(opening), u"一局目");
+    addGame(2, test::sgfOf(other), u"二局目");
+    RecordingWatcher watcher;
+    ASSERT_EQ(buildPatternDatabase(store, composition({1}), {}, watcher).status, PatternBuildResult::Status::Built);
+    ASSERT_EQ(buildPatternDatabase(store, composition({2}), {}, watcher).status, PatternBuildResult::Status::Built);
+    EXPECT_TRUE(found(opening, PatternSearchType::Game).empty());
+    EXPECT_EQ(found(other, PatternSearchType::Game), (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(keptComposition(), composition({2}));
 }
 
 TEST_F(PatternBuildTest, MissingGamesAndBooksAreLeftOut) {
@@ -151,6 +219,28 @@
     EXPECT_NE(std::find(watcher.messages.begin(), watcher.messages.end(), u"碁ブック(3)の棋譜を読み込めません。"),
               watcher.messages.end());
     EXPECT_EQ(found(opening, PatternSearchType::Game), (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+TEST_F(PatternBuildTest, VariationsOfVariationsAreBuiltOnRequest) {
+    // The second branch after move 2 splits again after move 4.
+    addGame(1,
+            u"(;GM[1]FF[4]SZ[19];B[pd];W[dp](;B[pp];W[dd];B[qj])"
+            u"(;B[dd];W[pp](;B[jq])(;B[qn];W[nc];B[cf])))",
+            u"一局目");
+    const std::vector<Pt> variation = {{15, 3}, {3, 15}, {3, 3}, {15, 15}, {9, 16}};
+    const std::vector<Pt> nested = {{15, 3}, {3, 15}, {3, 3}, {15, 15}, {16, 13}, {13, 2}, {2, 5}};
+    RecordingWatcher watcher;
+    PatternBuildOptions options;
+    // By default the main line and its variation are built, the variation's own variation is not.
+    EXPECT_EQ(buildPatternDatabase(store, composition({1}), options, watcher).patterns, 2);
+    EXPECT_EQ(found(variation, PatternSearchType::Game), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(found(nested, PatternSearchType::Game).empty());
+
+    options.variations = true;
+    EXPECT_EQ(buildPatternDatabase(store, composition({1}), options, watcher).patterns, 3);
+    const std::vector<std::pair<int, int>> games = found(nested, PatternSearchType::Game);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].first, 1);
 }
 
 TEST(PatternComposition, RoundTripAndDamage) {
@@ -172,5 +262,30 @@
     EXPECT_FALSE(decodeComposition(foreign));
 }
 
+TEST(PatternComposition, FileTellsMissingFromDamaged) {
+    const test::TempFolder temp;
+    const std::string path = temp.path() + kCompositionFile;
+    const std::vector<CompositionEntry> entries = {{2, 1, u"一局目"}, {1003, 0, u"本"}};
+    bool damaged = false;
+    // No file is an empty composition.
+    const auto missing = readComposition(path, damaged);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
+    EXPECT_FALSE(damaged);
+
+    ASSERT_TRUE(writeComposition(path, entries));
+    EXPECT_EQ(readComposition(path, damaged), entries);
+    EXPECT_FALSE(damaged);
+
+    // The same file one byte short.
+    const std::vector<std::uint8_t> bytes = encodeComposition(entries);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 1));
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_FALSE(readComposition(path, damaged));
+    EXPECT_TRUE(damaged);
+}
+
 } // namespace
 } // namespace stonewise
